When a scenario test fails, its message often does not say enough to find the cause. An empty table entry shows up as nothing at all. A wrong exit status comes without the script's output, and a failed boot is followed by every script case failing too. A README mismatch prints the whole command table without saying which row is off, and a wrong pre-boot error is reported without the expected text. Make these failures readable on their own: exact input, what came back, what was expected, and where the README departs. What the tests accept must not change.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader back to the table or to a debugger. I want each message to carry the input, the result and, where the assertion hides it, the expectation. The accepted results have to stay exactly as they are, so all of the work goes into what is streamed after the assertions, plus one early stop after a failed boot.

The word splitter and the time parser both stream the raw input, `c.line` or `c.text`. Both tables contain an empty string, and for that entry the streamed message is empty, so only the two booleans remain. The splitter also fills `error`, which the loop declares and passes in but does not print. The time parser writes into `ms`, and that value is not printed either when the boolean is the part that is wrong.

Take the entry `""` in the times table, which must be refused. If `parse_ms` accepted it and left `ms` at 0, the present message would show true against false and then nothing. With the new lines the same failure ends in `"" gave 0 ms`. For the unclosed quote in the splitter table, an unexpected success would now print the line in quotes, the words that came out and the error text. That is enough to see whether the quote was dropped or treated as an ordinary character.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in `in_quotes`. GoogleTest is already in use here, and its printer writes the surrounding quotes and escapes newlines and embedded quotes. The parameter type does not affect that, because the same call on a `const char*` would print the same quoted text. Taking a `const std::string&` serves every caller, since the table fields convert implicitly.

The runner's cases have a different problem. When `run_text` does not return 1, the message holds only the script, although the transcript is what would explain the status. The second assertion does print the transcript, but it does not say which report it was looking for. GoogleTest shows the expression `c.report` and two numbers, not the text behind that name. The closing success case is the weakest, because it streams nothing: a return value of 1 there gives no hint whether `echo` or `expect` failed.

I give all three checks the same shape through `run_details`, which prints the script with line numbers and then the transcript of that run. The numbers are useful because the reports themselves count lines, as in `t:2: unknown command 'bogus'`. For that case the details show `1: wait 10` and `2: bogus 1`, so the prefix can be compared with the script at a glance. If a run leaves no output, the details say `(nothing)`, since a blank after a heading could be mistaken for a cut-off message.

The success case needs its own starting offset, because the transcript keeps everything written since boot. I take `console::transcript_size()` just before that run, the same way the loop does for its cases. Reading the transcript inside the streamed expression is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and by then `run_text` has returned. A passing run therefore pays nothing for the details of that check.

The call to `boot()` deserves attention as well. The fixture's `boot` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test. The test would then go on to run every script against a machine that is not up, burying the one failure that matters. `ASSERT_NO_FATAL_FAILURE(boot())` stops the test at that point, and streaming `log()` adds whatever the host had written up to then. This accepts nothing new, because the test has already failed when the macro returns.

I considered also asserting that the demo module announced itself during boot, since some of the cases look for its output. The host does not count a failing module as a reason for `boot` to fail, so such a check would catch something real. However, I would have to confirm at which moment the module prints its line, and a wrong guess would make a good program fail. I leave that expectation out and keep to reporting.

The README check searches for the table as one string, which is strict in the right way: a changed space or a different row order fails. The cost is that the failure prints the complete table and leaves the comparison to the reader's eyes. A single doubled space in one row is very hard to find like that. The table still belongs in the message, because it is the text to paste into the README, so I keep it and put the first difference in front of it.

Looking up each row separately in the README would be shorter, but it would find nothing wrong when two rows are swapped, and an extra row in the middle would go unnoticed too. Instead, `table_difference` compares consecutive lines. It takes the starting line from which the longest run of table lines agrees, so that another table that happens to share the header does not mislead it. Then it quotes the README's next line and the registry's next row. If the best start is README line 40 and four lines agree, it names line 44, because `at` is 39, `agreeing` is 4 and the printed number is one-based.

Three edges need an answer there. If no line equals the table's first line, the message says which line is missing. If the README ends inside the table, it says that the end of the file was found. If every line agrees and the search still failed, the remaining candidate is the line end after the last row, because splitting with `std::getline` discards it. That comparison with the full length comes first, so an empty table cannot reach `want[0]`. Carriage returns stay in the split lines and become visible through the quoting. The neighbouring check for the `menu` row also gets the table in its message.

In the check before boot, the prefix comparison is `error.rfind(c.error, 0)` against `0u`. Suppose the fault in `menu opne` were reported as `t:2:` where the table wants `t:3: menu: unknown action "opne"`. The present message shows the value of `npos` against 0, then the last line and the actual error, while the expected text is missing. The new message prints the numbered script, the expected beginning and the actual error, both in quotes. The same script goes with the first assertion there, because the line under test is the third and its two predecessors could also be at fault.

What these tests should keep pinning down is unchanged: the same words, numbers, reports and prefixes are compared with the same values. The helpers sit in an anonymous namespace, so they cannot clash with other test files at link time. They need no further header, because string streams are already included. To try the messages by hand, it is enough to falsify one entry per table for a moment and read the output.

@@ -6,6 +6,66 @@
 #include <sstream>
 
 using namespace kxh;
+
+// What the tests print when a check fails; none of it decides whether a check passes.
+namespace {
+
+// Text as a string literal, so that an empty line, a newline or a stray blank can be seen.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A script with its line numbers in front, counted as in the "t:2:" of a report.
+std::string numbered(const std::string& script) {
+    std::string out;
+    int n = 0;
+    for (auto& line : lines_of(script)) {
+        out += "  " + std::to_string(++n) + ": " + line + "\n";
+    }
+    return out;
+}
+
+std::string run_details(const std::string& script, const std::string& transcript) {
+    return "script:\n" + numbered(script) + "transcript of the run:\n" +
+           (transcript.empty() ? std::string("(nothing)\n") : transcript);
+}
+
+// The first line where the README departs from the table. The README's copy is taken to start
+// where the longest run of the table's lines, counted from its first, agrees.
+std::string table_difference(const std::string& readme, const std::string& table) {
+    const std::vector<std::string> have = lines_of(readme), want = lines_of(table);
+    size_t at = 0, agreeing = 0;
+    for (size_t start = 0; start < have.size(); start++) {
+        size_t n = 0;
+        while (n < want.size() && start + n < have.size() && have[start + n] == want[n]) {
+            n++;
+        }
+        if (n > agreeing) {
+            at = start;
+            agreeing = n;
+        }
+    }
+    if (agreeing == want.size()) {
+        return "every line agrees, so look at the line end after the last row";
+    }
+    if (agreeing == 0) {
+        return "the README has no line " + in_quotes(want[0]);
+    }
+    size_t differs = at + agreeing;
+    std::string found = differs < have.size() ? in_quotes(have[differs]) : "the end of the file";
+    return "README line " + std::to_string(differs + 1) + " is " + found + ", the registry has " +
+           in_quotes(want[agreeing]);
+}
+
+}  // namespace
 
 // Tables of scenario lines go through the word splitter, the time parser, the runner and the check
 // made before boot, and what comes back is compared with the expected words, numbers or report
@@ -28,9 +88,11 @@
     for (auto& c : cases) {
         std::vector<std::string> w;
         std::string error;
-        EXPECT_EQ(scenario::split(c.line, &w, &error), c.ok) << c.line;
+        EXPECT_EQ(scenario::split(c.line, &w, &error), c.ok)
+            << in_quotes(c.line) << " gave words " << ::testing::PrintToString(w) << " and error "
+            << in_quotes(error);
         if (c.ok) {
-            EXPECT_EQ(w, c.words) << c.line;
+            EXPECT_EQ(w, c.words) << in_quotes(c.line);
         }
     }
 }
@@ -45,9 +107,10 @@
     };
     for (auto& c : cases) {
         unsigned long long ms = 0;
-        EXPECT_EQ(scenario::parse_ms(c.text, &ms), c.ok) << c.text;
+        EXPECT_EQ(scenario::parse_ms(c.text, &ms), c.ok)
+            << in_quotes(c.text) << " gave " << ms << " ms";
         if (c.ok) {
-            EXPECT_EQ(ms, c.ms) << c.text;
+            EXPECT_EQ(ms, c.ms) << in_quotes(c.text);
         }
     }
 }
@@ -58,7 +121,8 @@
 // name passed as "t" becomes the prefix, so a fault in the second line of a script reads "t:2:".
 TEST_F(ScenarioRun, FailuresNameTheLineAndTheReason) {
     add_module("demoplug.mo", KX_MODULE_BUILD_DIR);
-    boot();
+    // Without a booted machine every case below would fail as well and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(boot()) << "transcript of the boot:\n" << log();
     const struct { const char* text; const char* report; } cases[] = {
         {"wait 10\nbogus 1\n", "t:2: unknown command 'bogus'"},
         {"expect \"never printed\" within 500\n", "t:1: expected \"never printed\" within 500 ms, not seen"},
@@ -78,13 +142,18 @@
         // The size is taken before the run because the transcript keeps growing over the cases;
         // searching from here keeps an earlier case's report from satisfying this one.
         size_t mark = console::transcript_size();
-        EXPECT_EQ(scenario::run_text(c.text, "t"), 1) << c.text;
-        EXPECT_NE(console::transcript(mark).find(c.report), std::string::npos)
-            << c.text << " gave " << console::transcript(mark);
+        EXPECT_EQ(scenario::run_text(c.text, "t"), 1)
+            << run_details(c.text, console::transcript(mark));
+        const std::string added = console::transcript(mark);
+        EXPECT_NE(added.find(c.report), std::string::npos)
+            << "the run did not report " << in_quotes(c.report) << "\n" << run_details(c.text, added);
     }
     // The counterpart to the failures: echo puts its text where expect looks, and a script whose
     // commands all succeed returns 0.
-    EXPECT_EQ(scenario::run_text("mark\necho \"hello there\"\nexpect \"hello there\"\n", "ok"), 0);
+    const std::string good = "mark\necho \"hello there\"\nexpect \"hello there\"\n";
+    size_t good_mark = console::transcript_size();
+    EXPECT_EQ(scenario::run_text(good, "ok"), 0)
+        << run_details(good, console::transcript(good_mark));
 }
 
 // The registry documents every command: host/README.md shows exactly the table
@@ -98,10 +167,12 @@
     // The whole table is searched for as one piece, so a changed space, a missing row or a
     // different row order in the README fails just like a missing command.
     EXPECT_NE(ss.str().find(table), std::string::npos)
-        << "host/README.md's scenario command table differs from the registry's:\n" << table;
+        << "host/README.md's scenario command table differs from the registry's: "
+        << table_difference(ss.str(), table) << "\nThe registry's table:\n" << table;
     // An empty table would be found in any text, so the test also asks for a row that must be
     // there.
-    EXPECT_NE(table.find("| `menu "), std::string::npos);
+    EXPECT_NE(table.find("| `menu "), std::string::npos)
+        << "no row for menu in the registry's table:\n" << table;
 }
 
 // Facilities' commands have their words checked before boot like the core's: the
@@ -135,11 +206,14 @@
         bool ok = scenario::check_text(text, "t", &error);
         // An empty expected error marks a line that must pass: !*c.error is then true, and
         // check_text has to return true.
-        EXPECT_EQ(ok, !*c.error) << c.last_line << ": " << error;
+        EXPECT_EQ(ok, !*c.error)
+            << "script:\n" << numbered(text) << "error: " << in_quotes(error);
         if (*c.error) {
             // rfind with position 0 matches only at the very start, so a row may give just the
             // beginning of a long usage message but its line number must come first.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.last_line << ": " << error;
-        }
-    }
-}
+            EXPECT_EQ(error.rfind(c.error, 0), 0u)
+                << "script:\n" << numbered(text) << "expected an error beginning "
+                << in_quotes(c.error) << "\ngot " << in_quotes(error);
+        }
+    }
+}
